The SOCKET tests check too little at byte level. When a write times out against a peer that never reads, the test accepts any transferred count between zero and the full size, so a wrong count would pass. I want that count checked against what the peer really receives. I also want tests that a write sends exactly the given bytes, that a reply arriving after a read time-out can still be read, and that lines sent just before the peer closes are delivered before the loss is reported. The tests with a hand-made listener should also release its sockets when an assertion fails early.

The test with a peer that never reads sends 32 MiB with a 300 ms time-out and then looks at the count that `viWrite` stored in `n`. The present checks are `EXPECT_GT(n, 0u)` and `EXPECT_LT(n, big.size())`. They show that the count is a partial one, but not that it is the right one.

A concrete value shows the gap. Suppose the kernel takes 2,500,000 bytes before the time-out and `viWrite` stores 1 in `n`. Both present checks pass, because 1 is above zero and below 33,554,432. A caller that resumes a transfer from that count would send almost everything twice, and the test would not object.

The evidence for an exact check already exists. The connection sits in the accept queue of the listener, and the accepted bytes wait in the socket buffers of the two ends. If the test accepts the connection after the time-out and reads until nothing more comes, the number of bytes it collects must equal `n`. In the example above the peer collects 2,500,000 bytes, so a stored count of 1 fails.

The test therefore needs a peer that first does nothing and later reads. The scripted `scpi_server_t` cannot play that part, because it is line based and runs its own loop. Its `stall` fault is documented as reading everything without answering, which is the opposite of a peer that leaves the buffers full. A bare listener under the control of the test is the right tool, and the two tests concerned already build one by hand.

Those two copies have a weakness of their own. Each creates the descriptor `l`, then runs `ASSERT_EQ` on `bind` and `listen`, and closes `l` only on its last line. A failed `ASSERT_EQ` returns from the test body, so `l` stays open for the rest of the test program. Adding accepted connections in the same style would add more descriptors with the same problem.

I therefore put the listener into a small class, `raw_peer_t`, whose destructor closes the listener, the accepted connection and the connections that fill the queue. The constructor cannot use the gtest `ASSERT` macros, because they return a value-less result from a function that must be void. Instead it records whether `bind`, `listen` and `getsockname` succeeded, and each test asserts `listening()` first. This also brings the result of `getsockname` into the check, which both tests ignore today.

Two waits in this class have to be bounded. `accept` would block forever if the session's connection were missing, and `recv` would block forever once the buffers are drained while the session is still open. Both sockets get a receive time-out of one second through `SO_RCVTIMEO`, which on Linux also limits `accept`. One second is long enough for the sender to notice that the window has opened again, and it is short enough not to slow the suite much.

I drain the connection before `viClose`, not after it. Reading up to the end of the stream would save the quiet second, but the result would then also depend on how the session closes its socket with data still queued. While the session is open, the collected size answers only the question about the count.

With such a peer, three more SOCKET properties can be pinned down cheaply. The first is that a write passes its bytes through unchanged. The server records lines without their line feed, so a comparison with its record is a comparison of lines and not of raw bytes. The new case writes `VOLT` without a line feed and then twelve bytes that contain a NUL, a carriage return and two line feeds. The peer must receive exactly those sixteen bytes in order, so an added terminator or a write cut at the NUL would fail.

The second property is what happens to a reply that comes too late. With a 200 ms time-out and a silent peer, `viRead` must return `VI_ERROR_TMO`. If the peer then sends `1.25` with a line feed, the next read must return exactly that line with `VI_SUCCESS`. A read time-out is not the end of a connection, and instruments that take long to measure depend on this.

The third property concerns the order of data and loss. The peer sends `one` and `two` as two lines and closes at once. The first read must give the first line and the second read the second line, and only the third read may report `VI_ERROR_CONN_LOST`. The session writes nothing in this case, so the peer has no unread input when it closes, and the close is an orderly end of stream and not a reset that could discard data.

I leave one neighbouring case alone, namely a reply that stops in the middle of a line. Whether the bytes already received are handed out, kept or dropped after the error is a decision of the library that probably needs its own discussion. A test should not settle it by accident.

The test with the full listen queue keeps its meaning. The backlog stays 0, four non-blocking connections still fill the queue, the pause of 50 ms stays, and the expected status and time bounds are the same. Only the ownership of the sockets moves. The peer's own `send` uses `MSG_NOSIGNAL`, because `SIGPIPE` has its default action in this program and a failing helper should show up as a failed assertion.

The comment saying that the listener never calls `accept` has to change, because the listener now accepts once the timed write is over. The existing bounds on `n` stay next to the exact comparison. They still prove that the write was really partial, which the equality alone would not show.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +100,77 @@
 };
 
 using parts_t = std::vector<std::pair<ViStatus, std::size_t>>;
+
+// A bare listener on a free port of 127.0.0.1, for what the scripted servers cannot play: it
+// accepts only when told to, and the test itself sends and takes the bytes.  The destructor closes
+// every descriptor, also when a failed ASSERT ends the test early.
+class raw_peer_t {
+ public:
+  explicit raw_peer_t(int backlog) : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
+    // back.
+    m_addr.sin_family = AF_INET;
+    m_addr.sin_addr.s_addr = htonl(0x7F000001);
+    socklen_t len = sizeof m_addr;
+    _limit_wait(m_listener);
+    m_listening = bind(m_listener, _addr(), len) == 0 && listen(m_listener, backlog) == 0 &&
+                  getsockname(m_listener, _addr(), &len) == 0;
+  }
+  ~raw_peer_t() {
+    hang_up();
+    for (int f : m_fillers) close(f);
+    if (m_listener >= 0) close(m_listener);
+  }
+  raw_peer_t(const raw_peer_t&) = delete;
+  raw_peer_t& operator=(const raw_peer_t&) = delete;
+
+  bool listening() const { return m_listening; }
+  std::string resource() const {
+    return "TCPIP0::127.0.0.1::" + std::to_string(ntohs(m_addr.sin_port)) + "::SOCKET";
+  }
+  // The non-blocking connects return at once; their status is not checked, only the queue they
+  // fill matters.
+  void fill_queue(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      connect(m_fillers.back(), _addr(), sizeof m_addr);
+    }
+  }
+  bool accept_session() {
+    m_conn = accept(m_listener, nullptr, nullptr);
+    if (m_conn >= 0) _limit_wait(m_conn);
+    return m_conn >= 0;
+  }
+  bool send_bytes(const std::string& d) {
+    return send(m_conn, d.data(), d.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(d.size());
+  }
+  // Collects bytes until none has come for a second or the connection has ended.
+  std::string take_all() {
+    std::string all;
+    std::vector<char> buf(1u << 16);
+    ssize_t n = 0;
+    while ((n = recv(m_conn, buf.data(), buf.size(), 0)) > 0) all.append(buf.data(), static_cast<std::size_t>(n));
+    return all;
+  }
+  void hang_up() {
+    if (m_conn >= 0) close(m_conn);
+    m_conn = -1;
+  }
+
+ private:
+  // Bounds accept and recv to one second, so a missing peer fails the test instead of hanging it.
+  static void _limit_wait(int fd) {
+    const timeval tv{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  sockaddr* _addr() { return reinterpret_cast<sockaddr*>(&m_addr); }
+
+  sockaddr_in m_addr{};
+  int m_listener = -1;
+  int m_conn = -1;
+  bool m_listening = false;
+  std::vector<int> m_fillers;
+};
 
 // ---- SOCKET ---------------------------------------------------------------
 
@@ -177,6 +249,54 @@
   EXPECT_EQ(read(s, part), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(part, std::string(300, 'H'));
   EXPECT_EQ(viClose(s), VI_SUCCESS) << "closing with 8 MB unread";
+}
+
+TEST_F(net_fixture_t, socket_write_sends_exactly_the_given_bytes) {
+  raw_peer_t peer(4);
+  ASSERT_TRUE(peer.listening());
+  ViSession s = 0;
+  ASSERT_EQ(open(peer.resource(), s), VI_SUCCESS);
+  ASSERT_TRUE(peer.accept_session());
+  // No line feed is added to the first write, and the NUL does not end the second.
+  const std::string second(" 1\0\r\nCURR 2\n", 12);
+  EXPECT_EQ(write(s, "VOLT"), VI_SUCCESS);
+  EXPECT_EQ(write(s, second), VI_SUCCESS);
+  EXPECT_EQ(peer.take_all(), "VOLT" + second);
+  EXPECT_EQ(viClose(s), VI_SUCCESS);
+}
+
+TEST_F(net_fixture_t, socket_late_reply_is_read_after_a_time_out) {
+  raw_peer_t peer(4);
+  ASSERT_TRUE(peer.listening());
+  ViSession s = 0;
+  ASSERT_EQ(open(peer.resource(), s), VI_SUCCESS);
+  ASSERT_TRUE(peer.accept_session());
+  ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+  std::string reply;
+  EXPECT_EQ(read(s, reply), VI_ERROR_TMO);
+  ASSERT_TRUE(peer.send_bytes("1.25\n"));
+  ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+  EXPECT_EQ(read(s, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "1.25\n");
+  EXPECT_EQ(viClose(s), VI_SUCCESS);
+}
+
+TEST_F(net_fixture_t, socket_lines_sent_before_the_peer_closes_are_delivered) {
+  raw_peer_t peer(4);
+  ASSERT_TRUE(peer.listening());
+  ViSession s = 0;
+  ASSERT_EQ(open(peer.resource(), s), VI_SUCCESS);
+  ASSERT_TRUE(peer.accept_session());
+  ASSERT_TRUE(peer.send_bytes("one\ntwo\n"));
+  peer.hang_up();
+  std::string reply;
+  EXPECT_EQ(read(s, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "one\n");
+  EXPECT_EQ(read(s, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "two\n");
+  // Only now, with both lines handed out, does the loss show.
+  EXPECT_EQ(read(s, reply), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viClose(s), VI_SUCCESS);
 }
 
 // One fault scenario: the statuses expected from the write and from the read after it, and the
@@ -246,21 +366,13 @@
 }
 
 TEST_F(net_fixture_t, socket_write_to_a_peer_that_never_reads_times_out) {
-  // A listener that accepts nothing: the kernel takes the connection, then
-  // its buffers fill and the write must give up at the time-out.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads back
-  // below.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The listener never calls accept, so the connection completes but nothing reads what is sent.
-  ASSERT_EQ(listen(l, 4), 0);
-  socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-  ViSession s = 0;
-  ASSERT_EQ(open("TCPIP0::127.0.0.1::" + std::to_string(ntohs(sa.sin_port)) + "::SOCKET", s), VI_SUCCESS);
+  // Nothing is accepted until the write is over: the kernel takes the
+  // connection, then its buffers fill and the write must give up at the
+  // time-out.
+  raw_peer_t peer(4);
+  ASSERT_TRUE(peer.listening());
+  ViSession s = 0;
+  ASSERT_EQ(open(peer.resource(), s), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
   // 32 MiB is more than the socket buffers of both ends hold, so the write has to block until the
   // 300 ms time-out.
@@ -273,8 +385,10 @@
   // n counts what was taken before the time-out: more than nothing, less than everything.
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, big.size());
+  // The peer now takes what the kernel has kept for it, which must be n bytes exactly.
+  ASSERT_TRUE(peer.accept_session());
+  EXPECT_EQ(peer.take_all().size(), n);
   viClose(s);
-  close(l);
 }
 
 struct open_fault_t {
@@ -310,36 +424,21 @@
 TEST_F(net_fixture_t, connect_to_a_full_listen_queue_times_out) {
   // A listener whose accept queue is full drops new handshakes, like a host
   // that does not answer.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // A backlog of 0 lets the four connections below fill the queue, so the session's handshake gets
   // no answer.
-  ASSERT_EQ(listen(l, 0), 0);
-  socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // The non-blocking connect returns at once; its status is not checked, only the queue it fills
-    // matters.
-    connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(f);
-  }
+  raw_peer_t peer(0);
+  ASSERT_TRUE(peer.listening());
+  peer.fill_queue(4);
   // Gives the fillers' handshakes time to complete before the session tries its own.
   std::this_thread::sleep_for(ms_t(50));
   ViSession s = 0;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(open("TCPIP0::127.0.0.1::" + std::to_string(ntohs(sa.sin_port)) + "::SOCKET", s), VI_ERROR_TMO);
+  EXPECT_EQ(open(peer.resource(), s), VI_ERROR_TMO);
   long took = elapsed_ms(t0);
   // The open must wait out its limit of about 2000 ms, with 100 ms allowed for rounding, rather
   // than fail early.
   EXPECT_GE(took, 1900);
   EXPECT_LE(took, 2000 + slack_ms);
-  for (int f : fillers) close(f);
-  close(l);
 }
 
 // ---- VXI-11 ---------------------------------------------------------------
